When a connect on the X line fails, the trace often does not say enough to find the cause. A listener whose LINK is refused gets a trace line that shows the partner's LINK, although the listener takes its link from its own XP row. An attach that fails for a reason other than a stop request does not reliably leave its result number in the trace, nor which row, board and address were used. We want both cases traced with those details for senders and listeners. Results, catalogue messages, station errors and pauses must stay as they are.

Two things in the connect path make a failure hard to diagnose. The first is invalid_link, which serves both roles but traces g.partner.LINK in either case. That is right for a sender. A listener works on g.own, as the assignments to g.own.board_port and g.own.board_number just before its refusal show, so its trace line prints a LINK that has nothing to do with the refusal.

The second is a failed attach. After snd_attach or rcv_attach, the code chooses a report by kind->report, and the reports are built around particular results. A number that a report has no text for probably leaves no readable record. The return value does not always help either: the comment in the listener's branch says that ISDN kinds return RPL_RC_FAILED and XOT returns RPL_RC_STOP. For those kinds the driver's own number is lost to the caller, so the trace is the natural place to keep it.

For the refusal I pass the XP record into invalid_link instead of testing the role inside it. Each call site already knows which record it parsed: the sender gives g.partner and the listener gives g.own. The trace line keeps its beginning, "invalid LINK Parameter <...>", and gains the row number and the link kind. The kind matters because a LINK can be refused for two reasons: its name is unknown, or its kind is known but has no driver installed. The LINK text alone does not tell a reader which of the two it is.

For the attach I add one small helper, trace_attach, which both roles call before the switch on kind->report. I could extend each report with a default text instead, but the reports also write catalogue messages, so operators would see new messages and existing expectations could break. A trace line at level 1, the level that invalid_link already uses, leaves all of that alone. The ISDN report probably traces the number as well, so those kinds may show it twice. I accept that, because the new line adds the card, the row and the address.

The address needs a little care. A sender's link kind decides which column it dials, so called_address picks ISDNNO, XADDRESS or ALIAS from kind->need and gives an empty text for a kind that needs none. A listener does not call anyone, so it passes its own RECV_ALIAS, which may well be blank. I leave cause and diagnostic out of the line: they describe a cleared call, and rcv_attach has no out arguments for them anyway.

Take a sender with LINK "NETX25112", XP row 1, XADDRESS "4711" and an attach that returns 2000104, the time-out. Today x25_report gets that number and probably has nothing to say about it at this point. With the helper the trace holds "snd_attach for SID=ABC failed with rc=2000104: LINK <NETX25112> (XP row 1), link kind 6, card 0, board 1, port 12, address <4711>". Now take a listener whose own row 1 has LINK "FOO". Today it traces "invalid LINK Parameter <>" if the partner record is empty, as it probably is in a fresh listener. Afterwards it traces "invalid LINK Parameter <FOO> (XP row 1, link kind 1)".

A stop request is not a line error. The sender returns on RPL_RC_STOP before the new call, and the listener's stop branch also returns before it, so an orderly stop writes no failure line. The helper reads only the record and g.link and calls no driver function, so a scripted driver sees the same sequence of calls as before. The rpxlog call and the station error in invalid_link keep their arguments, and the pauses and return values are not touched.

A test should pin down the listener's refusal with a partner record that holds a different LINK, and check that the trace shows the listener's own. It should also let a scripted driver fail an attach in each role and look for the number, the row and the address, then return 97 and check that no such line appears. The existing checks on results and catalogue messages should hold unchanged.

@@ -267,11 +267,38 @@
 
 // Shared refusal for both roles: it records the station error with the link kind as detail and
 // supplies the result that rplxco returns.
-int invalid_link(const char *sid) {
+// row is the XP record whose LINK was parsed: the partner's for a sender, the own one for a
+// listener. The kind in the trace tells an unknown name (1) from a kind without a driver.
+int invalid_link(const char *sid, const X25LineParms &row) {
   (void)rpxlog("LINE", "CAPI20_ERROR", 2, zynid_pid_text(), " invalid LINK Parameter", 0);
-  LPDIAG(kWord, "T", 1, "invalid LINK Parameter <%s>", g.partner.LINK);
+  LPDIAG(kWord, "T", 1, "invalid LINK Parameter <%s> (XP row %d, link kind %d)", row.LINK, row.N, g.link.kind);
   station_error(sid, RPLX_SE_INVALID_LINK, g.link.kind);
   return RPL_RC_FAILED;
+}
+
+// The partner's address that a sender of this need calls; empty for a kind that needs none.
+const char *called_address(Need need) {
+  switch (need) {
+    case Need::kIsdnNo:
+      return g.partner.ISDNNO;
+    case Need::kXAddress:
+      return g.partner.XADDRESS;
+    case Need::kAlias:
+      return g.partner.ALIAS;
+    default:
+      return "";
+  }
+}
+
+// One trace line for a failed attach of either role, written before the report of the link kind.
+// The reports do not have a text for every result, and a listener does not always return the
+// driver's number, so the number is kept here together with the row, board and address used.
+void trace_attach(const char *operation, const char *sid, const X25LineParms &row, const char *address, int rc) {
+  LPDIAG(kWord, "T", 1,
+         "%s for SID=%s failed with rc=%d: LINK <%s> (XP row %d), link kind %d, card %d, board %d, port %d, "
+         "address <%s>",
+         operation, sid, rc, row.LINK, row.N, g.link.kind, g.link.card, g.link.board_number, g.link.board_port,
+         address);
 }
 
 // ---- the rows ---------------------------------------------------------------
@@ -550,13 +577,14 @@
     g.partner.board_port = g.link.board_port;
     g.partner.board_number = g.link.board_number;
     g.driver = kind->has_slot ? g_drivers[g.link.kind] : nullptr;
-    if (g.driver == nullptr) return invalid_link(sid);
+    if (g.driver == nullptr) return invalid_link(sid, g.partner);
     if (g.link.kind == RPLX_KIND_CAPI2) line_log("CAPI20 sender for card %d ...", g.link.card);
     if (g.link.kind == RPLX_KIND_XOT) line_log("XOT sender for router %s ...", g.partner.ALIAS);
     int cause = 0, diag = 0;
     rc = g.driver->snd_attach(&g.link, &g.own, &g.partner, &g.ctx, &cause, &diag);
     // A stop request is no line error, so it is passed on without a report.
     if (rc == 0 || rc == RPL_RC_STOP) return rc;
+    trace_attach("snd_attach", sid, g.partner, called_address(kind->need), rc);
     switch (kind->report) {
       case Report::kX25:
         x25_report(rc, cause, diag);
@@ -586,7 +614,7 @@
   g.own.board_port = g.link.board_port;
   g.own.board_number = g.link.board_number;
   g.driver = kind->has_slot ? g_drivers[g.link.kind] : nullptr;
-  if (g.driver == nullptr) return invalid_link(sid);
+  if (g.driver == nullptr) return invalid_link(sid, g.own);
   switch (g.link.kind) {
     case RPLX_KIND_CAPI2:
       line_log("CAPI20 receiver for card %d ...", g.link.card);
@@ -607,6 +635,8 @@
       if (kind->report == Report::kXot) xot_report();
       return rc;
     }
+    // A listener calls nobody, so its own listening name stands for the address.
+    trace_attach("rcv_attach", sid, g.own, g.own.RECV_ALIAS, rc);
     // The result differs by report: X.25 boards return the driver's own result, ISDN
     // RPL_RC_FAILED, and XOT RPL_RC_STOP after its longer pause.
     switch (kind->report) {
